On Windows, Qt reports AltGr as Ctrl and Alt held together, so characters typed with it are mistaken for shortcuts. On a German keyboard, AltGr+Q should give @, but the window layer can get a Ctrl+Alt "q" and an entry field does not claim the key. Characters made with AltGr should count as ordinary typing: entry fields keep them, and other windows receive the character itself without the Ctrl and Alt flags. Ctrl+Alt with a letter, digit, keypad key or Space that yields just its own character must remain a shortcut.

KeyStrokeOf chooses between two sources for the character. When held contains Qt::ControlModifier, it takes a letter computed from the key code and ignores the event's text. Otherwise it takes the first character of the text, provided that it is at least 0x20 and not 0x7F. That works as long as Ctrl always means a shortcut.

AltGr breaks that assumption on Windows, where Qt reports it as Ctrl and Alt together. Take an event with Qt::Key_Q, both modifiers and the text "@". The present code enters the Ctrl branch, finds the key between Key_A and Key_Z, and computes 'a' + 16, which is 'q'. The "@" in the text is never read, so the layer is told about a letter that the user did not type.

Entry fields have the same problem from another side. EntryUsesKey sends anything with Ctrl or Alt into the branch for clipboard and undo keys, and Ctrl+Alt+Q matches none of those sequences. The field therefore does not claim the key, although the comment on the default case says that printable text is typing. The router then probably hands the wrong 'q' to WinInputKey and consumes the event, so the field receives nothing.

Digit keys fail differently. For Qt::Key_7 with Ctrl, Alt and the text "{", the Ctrl branch computes no character because the key is not a letter, and that key should have no virtual key either. Both values stay 0, which the comment above KeyStrokeOf describes as a key to leave with Qt. A native field may still insert the brace that way, but a client window of the layer never hears of it. With the new rule the stroke carries '{', which is 0x7B.

The modifiers alone cannot settle the question, because a real Ctrl+Alt shortcut sets exactly the same two bits. The text is the only useful evidence in the event. If it holds a printable character other than the one the key itself names, AltGr made that character. I put this test in one function, TypedWithAltGr, so that KeyStrokeOf and EntryUsesKey cannot disagree about the same event.

For letters I compare the text with both cases of the letter, and for digits with the digit itself. Qt::Key_Q with Ctrl, Alt and the text "q" is therefore still a shortcut: the present lines give 'q', and the new lines give 'q' through the same Ctrl branch. The same holds for an event whose text is empty or a control code, because PrintableOf returns 0 for it and TypedWithAltGr then returns false.

Symbol keys cannot be separated this way. Qt may report the German key as Qt::Key_At with the text "@", so requiring the text to differ from the key would reject a genuine AltGr character. I treat a printable symbol under Ctrl+Alt as typing. The cost is that a Ctrl+Alt shortcut on a symbol key, if its event carries that symbol as text, now arrives as the plain symbol. The Ctrl branch never gave such keys a character anyway, so no shortcut by character is lost there.

I exclude keypad keys and Space explicitly. AltGr does not normally give the keypad other characters, so Ctrl+Alt with the keypad's plus stays a shortcut even though its text is "+". An ordinary space under Ctrl+Alt also stays as it is. A no-break space, which some layouts put on AltGr+Space, has the code 0xA0 and passes as typed text. Its stroke then carries VK_SPACE as well, just as plain Space already carries both a character and a virtual key.

Changing the character alone would not be enough. A stroke with '@' that still carried KC_CTRL and KC_ALT would probably look like a shortcut to an accelerator table or to typing in a list. I therefore clear both bits in the local held right after it is read. The Ctrl test then falls through to the text, and the flags, which the rest of the function presumably derives from held, follow without further conditions. Shift stays in held, since it is really down. The event itself is not modified.

An alternative is to let the Ctrl branch prefer the event's text whenever it is printable. That would also affect Ctrl without Alt, where the contract of WinInputKey asks for the letter itself. Another is to compile the rule only for Windows, but then the behaviour could not be tested on other desktops. One thing remains to be checked on macOS: Command and Option map to the same two modifiers there, so a shortcut whose text is a special character would count as typing.

PrintableOf holds the range check that KeyStrokeOf already makes, so I use it in the default case of EntryUsesKey as well. The present line there accepts 0x7F, while PrintableOf rejects it. That makes no practical difference for typing, because 0x7F is the Delete control code and not a character to insert. The two places now share one definition of printable text. Like the present lines, PrintableOf looks only at the first UTF-16 unit, so longer text is handled no better and no worse than before.

A test should build QKeyEvent objects directly, which makes it independent of the keyboard layout. Key_Q with Ctrl, Alt and "@" must give the character '@', KC_CHAR set, and neither KC_CTRL nor KC_ALT. The same key with "q" must keep 'q' and both flags, and Key_7 with "{" must give '{'. Ctrl+Alt with Key_5 and the text "5" should still give no character. For the router, an entry field should keep the "@" event on both press and release, while a client window receives it as a WM_CHAR.

@@ -63,24 +63,69 @@
     }
 }
 
+namespace {
+
+// The first character of the event's text if it can be typed, else 0. Control codes come with
+// their own virtual key (Enter, Esc, Tab), so they count as none.
+USHORT PrintableOf(const QKeyEvent& event)
+{
+    if (event.text().isEmpty())
+        return 0;
+    char16_t c = event.text().at(0).unicode();
+    if (c < 0x20 || c == 0x7F)
+        return 0;
+    return USHORT(c);
+}
+
+// True when AltGr made the character of this key. On Windows Qt reports AltGr as Ctrl and Alt
+// together, which is also how a Ctrl+Alt shortcut looks, so the text has to tell them apart.
+bool TypedWithAltGr(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    if (!(held & Qt::ControlModifier) || !(held & Qt::AltModifier))
+        return false;
+    // The keypad has no characters of its own for AltGr.
+    if (held & Qt::KeypadModifier)
+        return false;
+    USHORT typed = PrintableOf(event);
+    if (typed == 0 || typed == 0x20)
+        return false;
+    // A letter or digit key whose text is just that letter or digit is a shortcut. Other keys
+    // cannot be told apart like this: Qt may name the key after the character AltGr gave
+    // (Key_At for @), so their text counts as typed.
+    int qtKey = event.key();
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+        return typed != '0' + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        int letter = qtKey - Qt::Key_A;
+        return typed != 'A' + letter && typed != 'a' + letter;
+    }
+    return true;
+}
+
+} // namespace
+
 // Character and virtual key are found separately and a stroke can carry both: Space gives the
 // character 0x20 as well as VK_SPACE. When neither is found both stay 0, which the router takes as
 // a key to leave with Qt.
+//
+// A character made with AltGr is plain typing: AltGr+Q on a German keyboard gives '@' without
+// KC_CTRL and KC_ALT, while a Ctrl+Alt+Q shortcut gives 'q' with both.
 KeyStroke KeyStrokeOf(const QKeyEvent& event)
 {
     KeyStroke key;
     Qt::KeyboardModifiers held = event.modifiers();
+    // AltGr's Ctrl and Alt have done their work in choosing the character.
+    if (TypedWithAltGr(event))
+        held &= ~(Qt::ControlModifier | Qt::AltModifier);
     key.virtualKey = VirtualKeyOf(event.key(), held & Qt::KeypadModifier);
     int qtKey = event.key();
     if (held & Qt::ControlModifier) {
         // Ctrl+letter carries the letter itself, in the case the shift key gives.
         if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
             key.character = USHORT((held & Qt::ShiftModifier ? 'A' : 'a') + (qtKey - Qt::Key_A));
-    } else if (!event.text().isEmpty()) {
-        char16_t c = event.text().at(0).unicode();
-        // Control codes come with their own virtual key (Enter, Esc, Tab).
-        if (c >= 0x20 && c != 0x7F)
-            key.character = USHORT(c);
+    } else {
+        key.character = PrintableOf(event);
     }
     if (key.character != 0)
         key.flags |= KC_CHAR;
@@ -121,6 +166,9 @@
 // True means the field keeps the key and the layer gets no WM_CHAR for it.
 bool EntryUsesKey(const QKeyEvent& key)
 {
+    // Comes before the shortcuts, because on Windows AltGr looks like Ctrl+Alt.
+    if (TypedWithAltGr(key))
+        return true;
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         // Clipboard and undo keys stay with the field; other Ctrl keys are the program's.
         return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::Paste)
@@ -139,7 +187,7 @@
     default:
         // Printable text is typing. Enter and Esc carry codes below 0x20, and Up, Down and the
         // function keys carry no text, so these go to the layer.
-        return !key.text().isEmpty() && key.text().at(0).unicode() >= 0x20;
+        return PrintableOf(key) != 0;
     }
 }
 
